The crowd test promises that no creature is lost or doubled between a save and the next load. A creature stored at two places goes unnoticed, though, and when the creature counts differ, the failure gives only two numbers. The test should fail when any creature is stored twice, and a count mismatch should name the lost and new creatures with their places, so the fault can be traced.

`stored_places` walks the objects of each stored map and writes every `MK_CREATURE` record into `out` with `out[o.DATA] = ...`. The map is keyed by the creature's reference, so a second record with the same reference overwrites the first. The comment in the test says that none is doubled, but the returned map cannot show a double: it holds one place per reference however many records the store has. The later comparison of `loaded.size()` with `saved.size()` counts references, not records, so it cannot reveal one either.

Take creature 1007, stored in world cell (40, 30) at square (5, 9) and again in cell (41, 30) at square (0, 9). The present code first keeps (2565, 1929) and then replaces it with (2624, 1929). If the save left the creature at (2624, 1929), the sizes agree and the surviving place matches, so the stray copy passes. With `emplace`, the second insertion is refused and the expectation fails with "creature 1007 stored twice: cell (40, 30) square (5, 9) and cell (41, 30) square (0, 9)".

The check belongs inside `stored_places`, because that is the last point where both records are still known. Returning a `std::multimap`, or a separate record count, would push the work onto the test, and a bare count would not say which creature is at fault. Checking there also covers both the first save and the one after the load. I use `EXPECT_TRUE` because the function returns a value, which rules out a fatal assertion, and because the walk should go on to report any further doubles. In a store without doubles the map comes out the same as before. With a double it now keeps the first place instead of the last, which hardly matters since the test has already failed.

The size comparison has a smaller weakness. If 104 creatures are saved and 103 are loaded, it stops the test with those two sizes, before the loop over `saved` can look up any reference. I keep the assertion as strict as it is and attach a message built by comparing the two maps in both directions. A lost creature then appears with the place the save gave it, and a new one with the place where the load left it. If one side has nothing to report, the message says "none", so an empty list is not mistaken for a broken message. Both messages write a place as world cell and square, since that is how the stored maps are addressed; the combined coordinate would have to be divided by 64 by hand.

The stricter check should hold for the program as it stands. The object table's `cre_datapos` answers a single row for a creature, so one record per living creature is what the game itself relies on. The scene, the keys and the seed do not need to change for this. The one-step tolerance after a load is a separate matter, and I leave it alone.

@@ -67,8 +67,26 @@
         return run_game(folder_.path(), env);
     }
 
+    // A place of stored_places as a failure tells it: the world cell and
+    // the square in it.
+    static std::string place_text(const std::pair<int, int>& at) {
+        return "cell (" + std::to_string(at.first / 64) + ", " + std::to_string(at.second / 64) + ") square (" +
+               std::to_string(at.first % 64) + ", " + std::to_string(at.second % 64) + ")";
+    }
+
+    // The creatures of `here` that `there` lacks, each with its place, for
+    // a failure to name them.
+    static std::string only_in(const std::map<int32_t, std::pair<int, int>>& here,
+                               const std::map<int32_t, std::pair<int, int>>& there) {
+        std::string text;
+        for (const auto& [ref, at] : here)
+            if (!there.count(ref)) text += " " + std::to_string(ref) + " at " + place_text(at);
+        return text.empty() ? " none" : text;
+    }
+
     // Where the stored maps about the saved player hold each creature
-    // (its reference -> world cell and square).
+    // (its reference -> world cell and square). A creature they hold twice
+    // is a failure.
     std::map<int32_t, std::pair<int, int>> stored_places() {
         PlayerRecord p;
         EXPECT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), p));
@@ -81,8 +99,13 @@
             for (int bx = -2; bx <= 2; ++bx) {
                 const int wx = p.zoom_origin_x + bx, wy = p.zoom_origin_y + by;
                 if (zoom_load_stored(wx, wy) != 1) continue;
-                for (const MapObject& o : zoom_work.objects)
-                    if (o.TYPE == MK_CREATURE) out[o.DATA] = {wx * 64 + o.x, wy * 64 + o.y};
+                for (const MapObject& o : zoom_work.objects) {
+                    if (o.TYPE != MK_CREATURE) continue;
+                    const std::pair<int, int> at{wx * 64 + o.x, wy * 64 + o.y};
+                    const auto [it, first] = out.emplace(o.DATA, at);
+                    EXPECT_TRUE(first) << "creature " << o.DATA << " stored twice: " << place_text(it->second)
+                                       << " and " << place_text(at);
+                }
             }
         zoom_index_invalidate();
         character_name[0] = 0;
@@ -109,7 +132,8 @@
     // doubled, none put back where the scene first set it.
     ASSERT_EQ(run(std::string(kChooseTheCharacter) + kSaveAndQuit, false), 0) << folder_.read("game_stderr.txt");
     const std::map<int32_t, std::pair<int, int>> loaded = stored_places();
-    ASSERT_EQ(loaded.size(), saved.size());
+    ASSERT_EQ(loaded.size(), saved.size()) << "lost:" << only_in(saved, loaded)
+                                           << "; new:" << only_in(loaded, saved);
     int stayed = 0;
     for (const auto& [ref, at] : saved) {
         const auto it = loaded.find(ref);
